The settings header declares several operations that the settings tests reach only through other calls, or not at all. ReadPortSetting, ParseFlag and SettingsWriteText have no checks of their own. Nothing compares the setting names declared in the header with the settings table, or checks that "Active" is the low byte of the stored number. The language test even says that only the exact text "1040" is Italian, whereas the header accepts any value that reads as that number. Please cover these rules directly, so that a regression shows up at the operation that broke.

The settings header states rules for each operation, and the tests should hold the program to those rules where they are stated. ReadPortSetting is the clearest case. It has a fallback, a `present` output, an `unusable` output and a trace line, but the port test near the end of the file checks ports through LoadStartupSettings. That path shows the resulting port numbers, completeness and trace lines. It cannot show whether `present` turns false or which text `unusable` takes.

I want separate tests for the three states of a port setting: absent, usable and unusable. I use kSettingWifiPort with fallbacks such as 443 and 80, because they differ from kDefaultPort and kDefaultRtpPort. A function that returned a built-in default instead of the caller's fallback would then fail. For an absent setting, I expect the fallback, `present` false, no unusable text and no trace line.

The header says that `present` becomes false when the setting is absent, but it does not say that the function sets it to true otherwise. Each test therefore starts with `present` as true. In the absent case this proves that the function clears the flag, and in the other two cases it proves that the function leaves a true flag true. Starting with false and expecting true would pin behaviour that the header does not promise.

As an example, take "70000" stored under kSettingWifiPort with a fallback of 443. The port loop only observes ports through ParsePort and LoadStartupSettings, so no check in it concerns the two outputs. The new test expects 443, `present` still true, `unusable` equal to "70000", and exactly one trace line that contains 70000. Storing "8443" gives 8443 with `unusable` empty and no trace line. I also call the function without the two pointers, because both default to nullptr.

These tests need to collect trace lines, and the existing port loop already does so by hand. It swaps in a lambda that captures the local `traces` vector by reference, and it restores the previous sink in a separate statement after the load. If anything between those two statements throws, the sink stays installed and refers to a vector that no longer exists. Copying that pattern into three more tests would repeat the weakness.

A small class, TraceCollector, solves this by installing its sink in the constructor and restoring the earlier one in the destructor. I delete its copy operations, because the lambda holds `this` and a copy would restore the sink twice. The collector must not be declared const, since the sink appends to its vector after construction. The existing port loop uses it too and binds `traces` to the collected lines, so its expectations about the number and content of the lines stay as they are.

The settings table needs a check against the names in the header. The present table test compares the names at positions 36 and 37 and the last one, but a misspelt or forgotten entry elsewhere could pass. Such an error would be easy to miss, because SettingRoot sends an unknown name to the user root instead of reporting it. A machine setting would then quietly be read and written in the wrong place.

I compare two sets, the declared constants and the names in SettingsTable, instead of a second ordered list. The header says that the table follows the program's order, but it does not say that the constants are declared in that order. Set equality catches a name that is missing on either side, and gtest prints both sets when they differ.

For failed writes, the present test checks the string id and the argument, but not the text that a user would read. SettingsWriteText builds that text in a given language. I collect three real failures from the store: a key that cannot be created, a setting value that cannot be set, and a window value that cannot be set. For each one I expect the same text as LoadFormatted gives for that id, argument and language, and I expect the argument to appear in it. I do not write the messages out, because their wording belongs to the string table and a rewording should not break this file.

For window records, the header defines "Active" as the low byte of the stored number. Writing through WriteWindowActive cannot test this, since that function only takes a byte. The test therefore stores whole numbers through the store: 0x100 must read as 0, 0x101 as 1 and 0xffffffff as 255. A reader that merely tested for non-zero would get the first and the last of these wrong. I also check that a missing number, a text stored where a number belongs, and a number under the machine root are not read.

ParseFlag gets a table of its own, because it is a value rule with no dependence on the store. The first character decides, so "10" is on, while " 1" and "true" are off. ParsePort already has checks in the port loop, which rejects "70000", but the first value above the range is 65536, and an off-by-one bound would show only there. I add that value, together with blanks alone, a blank between digits, "00" and the hexadecimal form "0x50".

The language test is where the file and the header disagree. Its comment says that only the exact text "1040" keeps the Italian id, but the header says that a value reading as the number 1040 is Italian. Under the present checks, LanguageId("1040") must give 1040, and nothing is expected for "01040". An implementation that compared strings would pass, although it breaks the stated rule.

I correct that comment, rename the test to match, and add checks that "01040" and " 1040" give 1040. On the other side, "104", "10400" and "-1040" must give 2057, so a prefix match or a comparison that drops the sign would fail. I leave "1040x" out: it would be Italian under the atoi rule, which LanguageId probably uses, but the header does not say so for this function. The existing expectations stay.

Apart from the new include of the string table header, which LoadFormatted and Language come from, the file needs no new dependency. I considered parameterised tests for the new tables, but short loops that name the failing input are easier to read here. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * root, and per-window number records kept in the user root. It also covers the parsing rules for
  * hex, decimal, dotted-quad and port texts, and LoadStartupSettings, which reads each start-up
  * value with its default and decides whether the connection settings are complete. Tests store
- * values directly or through Put, then read back through the functions under test.
+ * values directly or through Put, then read back through the functions under test. The texts of
+ * failed writes, the flag rule and ReadPortSetting with its optional outputs have tests of their
+ * own; TraceCollector catches the trace lines where a test counts them.
  */
 #include "base/SettingsStore.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/DebugTrace.h"
+#include "base/StringTable.h"
 #include "support/MemorySettingsStore.h"
 
 namespace zy {
@@ -35,6 +38,24 @@
 // Short names for the two roots used throughout.
 constexpr SettingsRoot kMachine = SettingsRoot::Machine;
 constexpr SettingsRoot kUser = SettingsRoot::User;
+
+// Collects the trace lines written during its lifetime and puts the previous sink back at the end,
+// also when the test leaves its scope early. Never declare one const: the sink appends to it.
+class TraceCollector {
+ public:
+  TraceCollector() {
+    previous_ = SetDebugTraceSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~TraceCollector() { SetDebugTraceSink(previous_); }
+  TraceCollector(const TraceCollector&) = delete;
+  TraceCollector& operator=(const TraceCollector&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  DebugTraceSink previous_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -71,6 +92,28 @@
   EXPECT_EQ(table[36].name, "ChPort");
   EXPECT_EQ(table[37].name, "WifiLanHost");
   EXPECT_EQ(table.back().name, "WifiPort");
+}
+
+TEST(SettingsTable, HoldsExactlyTheDeclaredNames) {
+  // A declared name missing from the table would silently fall to the user root.
+  const std::set<std::string_view> declared = {
+      kSettingIpAddress,    kSettingConnectToIp,  kSettingPort,
+      kSettingRtpPort,      kSettingSymmetricRtp, kSettingDevice,
+      kSettingExtension,    kSettingPassword,     kSettingLanguage,
+      kSettingInputDevice,  kSettingOutputDevice, kSettingCheckCharge,
+      kSettingChargeValue,  kSettingCheckTime,    kSettingTableFile,
+      kSettingCheckOut,     kSettingCheckIn,      kSettingExtPercent,
+      kSettingCheckDmd,     kSettingMaskDigits,   kSettingCheckPipe,
+      kSettingCheckPipeLog, kSettingEchoCanc,     kSettingVadEnable,
+      kSettingCodec,        kSettingCallHandler,  kSettingChIpAddress,
+      kSettingChUser,       kSettingChPassword,   kSettingChSchema,
+      kSettingNoForegroundOnCall,
+      kSettingVolumeLevel,  kSettingPrefix,       kSettingWifiEnable,
+      kSettingWifiIpAddress, kSettingWifiPassword, kSettingChPort,
+      kSettingWifiLanHost,  kSettingWifiPort};
+  std::set<std::string_view> listed;
+  for (const SettingInfo& info : SettingsTable()) listed.insert(info.name);
+  EXPECT_EQ(listed, declared);
 }
 
 TEST(SettingsTable, UnknownNameBelongsToTheUserRoot) {
@@ -181,6 +224,28 @@
   // None lifts the failure, and the same write then succeeds.
   store.SetWriteFailure(kMachine, Failure::None);
   EXPECT_TRUE(WriteSetting(store, "Codec", "G711").ok());
+}
+
+TEST_F(SettingsStoreTest, FailedWriteTextNamesTheArgumentInBothLanguages) {
+  // One failure of each kind for a setting, and one for a window record.
+  std::vector<SettingsWriteResult> failed;
+  store.SetWriteFailure(kMachine, Failure::CreateKey);
+  failed.push_back(WriteSetting(store, kSettingCodec, "G711"));
+  store.SetWriteFailure(kMachine, Failure::SetValue);
+  failed.push_back(WriteSetting(store, kSettingCodec, "G711"));
+  store.SetWriteFailure(kUser, Failure::SetValue);
+  failed.push_back(WriteWindowActive(store, kPhoneWindow, 1));
+
+  for (const SettingsWriteResult& r : failed) {
+    SCOPED_TRACE(r.argument);
+    ASSERT_FALSE(r.ok());
+    for (Language language : {Language::Italian, Language::English}) {
+      // The wording belongs to the string table, so it is looked up rather than repeated here.
+      const std::string text = SettingsWriteText(r, language);
+      EXPECT_EQ(text, LoadFormatted(r.stringId, {r.argument}, language));
+      EXPECT_NE(text.find(r.argument), std::string::npos) << text;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +294,35 @@
   store.SetWriteFailure(kUser, Failure::CreateKey);
   EXPECT_EQ(WriteWindowRect(store, "Phone window", {1, 2, 3, 4}).argument,
             "Software\\Corvane Applications\\Dalmo\\Phone window");
+}
+
+TEST_F(SettingsStoreTest, WindowActiveIsTheLowByteOfTheStoredNumber) {
+  const struct {
+    std::uint32_t stored;
+    int active;
+  } cases[] = {{0, 0}, {1, 1}, {0x100, 0}, {0x101, 1}, {0x1234, 0x34}, {0xffffffff, 255}};
+  // WriteWindowActive takes only a byte, so the wider numbers go straight into the store.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store.WriteNumber(kUser, kPqueueWindow, kWindowActive, c.stored).ok());
+    EXPECT_EQ(ReadWindowActive(store, kPqueueWindow), c.active) << c.stored;
+  }
+}
+
+TEST_F(SettingsStoreTest, WindowNumberMissingOrMisplacedIsNotRead) {
+  EXPECT_FALSE(ReadWindowNumber(store, kPpbarWindow, kWindowMask));
+  // Another number of the same window does not stand in for the missing one.
+  ASSERT_TRUE(WriteWindowNumber(store, kPpbarWindow, kWindowColumns, 6).ok());
+  EXPECT_FALSE(ReadWindowNumber(store, kPpbarWindow, kWindowMask));
+
+  // A text under the name is not a number, even when it consists of digits.
+  ASSERT_TRUE(store.WriteText(kUser, kPpbarWindow, kWindowMask, "65535").ok());
+  EXPECT_FALSE(ReadWindowNumber(store, kPpbarWindow, kWindowMask));
+  ASSERT_TRUE(store.WriteText(kUser, kPpbarWindow, kWindowActive, "1").ok());
+  EXPECT_FALSE(ReadWindowActive(store, kPpbarWindow));
+
+  // Window records live in the user root only.
+  ASSERT_TRUE(store.WriteNumber(kMachine, kPmcalWindow, kWindowActive, 1).ok());
+  EXPECT_FALSE(ReadWindowActive(store, kPmcalWindow));
 }
 
 TEST_F(SettingsStoreTest, WindowActiveAndOtherNumbers) {
@@ -307,6 +401,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << c.text;
 }
 
+TEST(ParsePort, TakesOnlyDecimalDigitsWithinThePortRange) {
+  const struct {
+    std::string_view text;
+    std::optional<int> port;  // nothing: not a port
+  } cases[] = {{"1", 1},
+               {"65535", 65535},
+               {"0080", 80},
+               {"  443  ", 443},
+               {"65536", std::nullopt},  // the first number past the range
+               {"00", std::nullopt},
+               {"   ", std::nullopt},
+               {"4 43", std::nullopt},  // blanks may surround the digits, not split them
+               {"0x50", std::nullopt},
+               {"80.0", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << c.text;
+}
+
+TEST(ParseFlag, LooksAtTheFirstCharacterOnly) {
+  const struct {
+    std::string_view text;
+    bool on;
+  } cases[] = {{"1", true},   {"10", true}, {"1x", true},  {"0", false},   {"01", false},
+               {"", false},   {" 1", false}, {"2", false}, {"-1", false}, {"true", false}};
+  for (const auto& c : cases) EXPECT_EQ(ParseFlag(c.text), c.on) << c.text;
+}
+
 TEST(IpAddressText, FormatsAsLowerCaseHexAndReadsBack) {
   EXPECT_EQ(FormatIpAddress(0xc0a8010a), "0xc0a8010a");
   EXPECT_EQ(FormatIpAddress(0), "0x0");
@@ -337,11 +457,17 @@
   }
 }
 
-TEST(LanguageId, AbsentIsItalianAnythingElseEnglish) {
-  // An absent value means 1040; only the exact text "1040" keeps it, and any other text, even
-  // empty, gives 2057.
+TEST(LanguageId, AbsentOrTheNumber1040IsItalianAnythingElseEnglish) {
+  // An absent value means 1040, and so does a text that reads as the number 1040. Any other text,
+  // even empty, gives 2057.
   EXPECT_EQ(LanguageId(std::nullopt), 1040);
   EXPECT_EQ(LanguageId("1040"), 1040);
+  EXPECT_EQ(LanguageId("01040"), 1040);
+  EXPECT_EQ(LanguageId(" 1040"), 1040);
+  // Close to 1040 as texts, but other numbers.
+  EXPECT_EQ(LanguageId("104"), 2057);
+  EXPECT_EQ(LanguageId("10400"), 2057);
+  EXPECT_EQ(LanguageId("-1040"), 2057);
   EXPECT_EQ(LanguageId("2057"), 2057);
   EXPECT_EQ(LanguageId("1033"), 2057);
   EXPECT_EQ(LanguageId(""), 2057);
@@ -507,6 +633,57 @@
   Put("Extension", std::string(300, '7'));
   // LoadStartupSettings cuts texts at 255 bytes, like ReadSetting.
   EXPECT_EQ(LoadStartupSettings(store).extension, std::string(255, '7'));
+}
+
+// ReadPortSetting on its own. `present` starts as true in these tests: only an
+// absent setting is said to change it.
+TEST_F(SettingsStoreTest, AbsentPortSettingGivesTheFallbackSilently) {
+  // A copy under the user root is not the setting, so the port still counts as absent.
+  ASSERT_TRUE(store.WriteText(kUser, kSettingWifiPort, kTextValueName, "8443").ok());
+  TraceCollector trace;
+  bool present = true;
+  std::optional<std::string> unusable;
+  EXPECT_EQ(ReadPortSetting(store, kSettingWifiPort, 443, &present, &unusable), 443);
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(unusable);
+  // The fallback is the caller's, and both outputs may be left out.
+  EXPECT_EQ(ReadPortSetting(store, kSettingWifiPort, 80), 80);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(SettingsStoreTest, UsablePortSettingReplacesTheFallback) {
+  const struct {
+    std::string_view stored;
+    int port;
+  } cases[] = {{"1", 1}, {"8443", 8443}, {" 65535 ", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Put(kSettingWifiPort, c.stored);
+    TraceCollector trace;
+    bool present = true;
+    std::optional<std::string> unusable;
+    EXPECT_EQ(ReadPortSetting(store, kSettingWifiPort, 443, &present, &unusable), c.port);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(unusable);
+    EXPECT_TRUE(trace.lines().empty());
+  }
+}
+
+TEST_F(SettingsStoreTest, UnusablePortSettingHandsOutTheStoredText) {
+  for (std::string_view stored : {"70000", "-1", "abc", "20000x", "0", ""}) {
+    SCOPED_TRACE(stored);
+    Put(kSettingWifiPort, stored);
+    TraceCollector trace;
+    bool present = true;
+    std::optional<std::string> unusable;
+    EXPECT_EQ(ReadPortSetting(store, kSettingWifiPort, 443, &present, &unusable), 443);
+    // Present though useless: the caller can tell it from an absent setting.
+    EXPECT_TRUE(present);
+    EXPECT_EQ(unusable, std::string(stored));
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_NE(trace.lines()[0].find(stored), std::string::npos) << trace.lines()[0];
+    EXPECT_EQ(ReadPortSetting(store, kSettingWifiPort, 80), 80);
+  }
 }
 
 // Stored ports that are no port fall back to the default with a trace line
@@ -537,17 +714,14 @@
     // ParsePort accepts surrounding spaces and leading zeros. It rejects 0, values above 65535,
     // signs, trailing characters, empty text, and numbers that would wrap.
     EXPECT_EQ(ParsePort(c.stored), c.port);
-    std::vector<std::string> traces;
-    // The collecting sink is swapped in for this one load, and the previous sink is restored right
-    // after it.
-    const DebugTraceSink previous =
-        SetDebugTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+    // Collects for this one case; the previous sink is back before the next one starts.
+    TraceCollector trace;
     Put(kSettingConnectToIp, "1");
     Put(kSettingIpAddress, "0x7f000001");
     Put(kSettingPort, c.stored);
     Put(kSettingRtpPort, c.stored);
     const StartupSettings s = LoadStartupSettings(store);
-    SetDebugTraceSink(previous);
+    const std::vector<std::string>& traces = trace.lines();
     // value_or gives the default whenever the stored text is not a port.
     EXPECT_EQ(s.port, c.port.value_or(kDefaultPort));
     EXPECT_EQ(s.rtpPort, c.port.value_or(kDefaultRtpPort));
